Rectangle queries on the collision detector are stricter than circle queries. QueryRect finds nothing when the second corner is given below or left of the first. A side at infinity, or far off the map, goes straight into the integer band conversion, so an open-ended rectangle has no dependable answer. It also never rebuilds a table that is marked as not built, so it can answer from an old one. I want a rectangle to be accepted as any two opposite corners, with infinite sides allowed, and answered from a built table. Rectangles that work today must keep their results.

QueryRect treats its four numbers as a lower corner followed by an upper one. It takes the lowest band from y0 and the highest from y1, walks the bands between them, and keeps a thing when x0 <= p.x, p.x <= x1 and the same pair of tests holds in y. Nothing in the function puts the corners in order, so a rectangle given from its far corner produces an empty band range or a test that no position can pass.

Take a detector with 16 bands, which cover y from 0 to 4096, and the call QueryRect(chain, 200, 3300, 0, 2000). Under the present lines lo is band 12 and hi is band 7, so no band is walked. Even if one were, p.x would have to be at least 200 and at most 0. The same rectangle written as (0, 2000, 200, 3300) walks bands 7 to 12 and finds its things. With the corners sorted first, both spellings walk bands 7 to 12 with the same x limits.

The second weakness is at the far ends. BandIndex rounds a float to an integer and shifts it right by 8, and y0 and y1 reach it unchecked. A y1 of 1e12 or infinity does not fit a 32-bit integer. I would have to check what RoundFloatToInt does with it, but the usual conversion probably yields the smallest integer. In that case hi becomes a large negative number and a rectangle meant to be open towards high y finds nothing. The clamp to the last band does not help, because it is applied after the conversion.

BandReach already shows the right approach for a radius: it limits the float to the length of the grid before converting it, so that a huge, infinite or NaN value stays defined. I want the same for a y coordinate. QueryBand limits y to the range from one band width below zero up to the grid length, and only then calls BandIndex. In the 16-band example, 1e12 becomes 4096, which is band 16, and the existing minimum brings hi to 15. The whole upper part of the map is then searched.

The lower limit must be -256 and not 0. A y of -1000 gives band -4 today. If I limited it to 0 it would become band 0, so a circle centre well below the map would suddenly count as being inside it. Limited to -256 it gives band -1, which is still outside. The same holds at the top: anything above the grid becomes the band just past the last, which the bounds tests already reject. Values inside the grid pass through unchanged and keep their band.

CircleBands converts its centre's y in the same unguarded way, so I use QueryBand there too. Its results should not change for ordinary centres: a finite y that is off the grid is still off the grid, and the function still returns its empty range for it. What improves is that a centre at infinity or NaN is rejected by definition and not by whatever the conversion happens to return. BandReach then takes the grid length from the same small helper, so the two limits cannot drift apart.

NaN needs care once the corners are sorted. Today a NaN side makes one of the comparisons false and the rectangle matches nothing. std::min and std::max would hide that: with the ends 5 and NaN, in that order, both return 5, and the rectangle would shrink to the line at 5 and could match a thing standing exactly there. Between therefore checks for NaN first and returns an interval whose low end is above its high end. QueryRect recognises that and stops before it walks anything.

The third gap is the built flag. The class documents that QueryCircle rebuilds first when the table is not built, but QueryRect goes directly to the bands. After ClearBuilt, or before the first Rebuild, it answers from whatever the last table held, or from nothing. I add the same check to QueryRect. CollectThingsInRect gets its candidates through QueryRect, so scripts that ask for creatures in a rectangle benefit as well. The price is one rebuild at the first rectangle query on a table that is not built, which is the price a circle query already pays.

I considered leaving the ordering to callers. The script builtins already pass their corners through std::min, which shows that the requirement is known, but it also means that each new caller has to remember it. Handling it in the query costs four comparisons per call and leaves those callers with exactly the numbers they pass today. Swapping the values inside QueryRect would also work, but a small interval type keeps the ordering, the NaN rule and the inclusive test together for both axes.

The return value keeps its meaning. QueryRect returns whether the chain holds anything, and that includes entries the caller had on it before the call. The early return for a NaN side uses the same expression, so a chain that is already filled still gives true. It comes before the rebuild, because an empty rectangle needs no table.

The order of the results also stays. For a rectangle whose corners are already in order, lo and hi are the same bands as before, the walk is the same call, and things are pushed on the chain as they are met. Both ends of each side remain inclusive, so a thing standing exactly on an edge is still found.

Tests should pin down that all four ways of naming the same two corners give the same chain, and that a rectangle from minus infinity to infinity on both axes finds every thing that the bands hold. They should also check that a NaN in any one of the four arguments finds nothing, and that a query after ClearBuilt finds a thing added since the last Rebuild and leaves IsBuilt true. A circle centred at an infinite y should still return false.

@@ -19,6 +19,24 @@
 {
 constexpr int32_t kNoBand = -1;
 
+// The values from one end to the other, both ends counted in; empty when low is above high.
+struct Interval
+{
+    float low;
+    float high;
+
+    bool IsEmpty() const { return !(low <= high); }
+    bool Contains(float value) const { return low <= value && value <= high; }
+};
+
+// The interval between two ends, whichever is given first; empty when an end is NaN.
+Interval Between(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return {1.0f, 0.0f};
+    return {std::min(a, b), std::max(a, b)};
+}
+
 struct Entry
 {
     GameThing* thing = nullptr;
@@ -79,6 +97,23 @@
     return (thing->s.mCollisionType & bits) != 0;
 }
 
+// How far the bands reach along y.
+float GridLength(uint32_t bucketCount)
+{
+    return CollisionDetector::kBandWidth * static_cast<float>(bucketCount);
+}
+
+// The band of a y that a query names, which may be huge, infinite or NaN: BandIndex inside the grid, -1
+// below it and for NaN, the number after the last band above it.
+int32_t QueryBand(float y, uint32_t bucketCount)
+{
+    if (std::isnan(y))
+        return kNoBand;
+    // Held to one band below the grid, not to 0, so that a y below the grid stays outside it.
+    const float held = std::clamp(y, -CollisionDetector::kBandWidth, GridLength(bucketCount));
+    return CollisionDetector::BandIndex(held);
+}
+
 // The first thing's lines and the line after, where its flags lie, on their way.
 void PrefetchThing(const GameThing* thing)
 {
@@ -104,7 +139,7 @@
 
 CollisionDetector::BandRange CollisionDetector::CircleBands(float y, float radius) const
 {
-    const int32_t band = BandIndex(y);
+    const int32_t band = QueryBand(y, mBucketCount);
     if (band < 0 || static_cast<uint32_t>(band) >= mBucketCount)
         return {0, -1};
     const int32_t k = BandReach(radius);
@@ -114,8 +149,7 @@
 int32_t CollisionDetector::BandReach(float radius) const
 {
     // Held to the grid, so that any radius a saved game holds (huge, infinite, NaN) stays defined.
-    const float r =
-        std::isnan(radius) ? 0.0f : std::clamp(radius, 0.0f, 256.0f * static_cast<float>(mBucketCount));
+    const float r = std::isnan(radius) ? 0.0f : std::clamp(radius, 0.0f, GridLength(mBucketCount));
     return (static_cast<int32_t>(r) >> 8) + 1;
 }
 
@@ -542,13 +576,20 @@
 
 bool CollisionDetector::QueryRect(uint32_t& chain, float x0, float y0, float x1, float y1)
 {
-    const int32_t lo = std::max(BandIndex(y0), 0);
-    const int32_t hi = std::min(BandIndex(y1), static_cast<int32_t>(mBucketCount) - 1);
+    // Any two opposite corners name the rectangle; an infinite coordinate leaves that side open.
+    const Interval xs = Between(x0, x1);
+    const Interval ys = Between(y0, y1);
+    if (xs.IsEmpty() || ys.IsEmpty())
+        return chain != kEnd;
+    if (!mbBuilt)
+        Rebuild();
+    const int32_t lo = std::max(QueryBand(ys.low, mBucketCount), 0);
+    const int32_t hi = std::min(QueryBand(ys.high, mBucketCount), static_cast<int32_t>(mBucketCount) - 1);
     ForEachThingInBands(lo, hi,
                         [&](GameThing* o)
                         {
                             const Vector3& p = o->GetPosition();
-                            if (x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1)
+                            if (xs.Contains(p.x) && ys.Contains(p.y))
                                 Push(chain, o);
                         });
     return chain != kEnd;
